The dictionary window tests cover only one look-up, which is recorded in the history, and one dictionary import, which arrives while the window is open. A window that records look-ups meant to stay out of the history would still pass, as would one that keeps a repeated word twice or misses a dictionary imported while it was closed. Please cover an unrecorded look-up, several recorded look-ups in the already open window with one word repeated, the order of the history after exit, and an import before the window is first opened. The existing checks should stay as strict as they are.

The look-up check sends one `WM_RUN_TASK` with a `TaskDictionary` whose `addToHistory` argument is `true`, waits until the window shows `Haus`, and expects the history to be exactly `{L"Haus"}`. That proves a recorded look-up reaches the history. It proves nothing about the flag itself, because no look-up is ever sent with `false`. A window that ignores `addToHistory()` and records everything passes today.

The single word hides a second gap. For the input `L" Haus "` the expected list has one entry, so neither order nor repetition can go wrong in it. `DictionaryHistory::Add` promises that an equal entry moves to the newest place. If the window got `Haus`, `Baum`, `Haus` and the history simply appended, the list would be `{Haus, Baum, Haus}`, and the present check would not notice. With the promised behaviour the list is `{Baum, Haus}`, since the cursor comment in that class puts the newest entries at the end.

The import check has a similar limit. It starts from an open window whose pane has one button, sends `WM_DICTIONARY_IMPORT_FINISHED`, and expects two. The hub forwards an added dictionary to `UpdateServicesPane` without first asking whether the dictionary window exists, so an import with the window closed is a normal path. Nothing here shows that the message is harmless then, or that the button appears once the window is opened.

I want the new cases to send the same messages as the existing ones, because the subject is the real application window and how it relays to the dictionary window. Calling `history().Add` directly would be shorter, but it would bypass the task and its flag. So I move the sending of the look-up into a fixture function, `SendLookUp`, which takes the text and the flag, and let the existing test use it with `L" Haus "` and `true`.

The waiting needs some care. The existing condition has four parts: the window exists, it shows the word, it is not busy, and the worker is idle. I put the three parts that do not depend on the word into `LookUpEnded` and leave the comparison with `GetSearchText()` in the test. The existing test therefore waits for the same four facts as before, only in a different order.

For the unrecorded look-up I do not wait for the search text. What the window writes into its search box for such a look-up probably matches the recorded case, but the flag only promises something about the history, and I prefer to assert only that. To make the wait meaningful, this look-up goes first, while the window is still closed. `LookUpEnded` cannot be true until the task has opened the window, so an early idle answer cannot end the wait. After that the history must be empty, because the data folder is probably fresh for each test.

The recorded look-ups then follow in a loop over `Haus`, `Baum`, `Haus`. Each one differs from the word before it, so comparing the search text shows that this look-up, and not the previous one, has arrived. Waiting for the end of each also matters because the worker has a single slot and deletes a task offered while it is taken. Sending all three at once would lose some of them.

By then the window is open, so I also keep its handle and compare it after the loop. `WindowBase::Show` creates a window only when there is none, and a look-up that closed and recreated it would be an annoying regression for a user who has placed it somewhere. `Garten` appears only in the unrecorded look-up, so if it turns up in the final list the failure message says directly what went wrong.

After `Exit` the test loads a separate `DictionaryHistory` and compares it with the same expected list. With two entries this also covers the order in the saved file. The expected list is a named `std::vector` because a brace list with a comma inside `EXPECT_EQ` would be split into macro arguments. The file already uses `std::vector` without including its header, so I add `<vector>` now that it declares one itself.

For the import, writing the small XDXF file, registering it and sending the message become `ImportWords`. It returns the record, or null when the file cannot be written or is not registered, and it sends the message only for a real record. The existing test asserted a non-null record before sending, so that order is preserved. The one loss is that a failed write now shows up as a null record instead of at its own assertion, which I accept for a fixture this small.

The closed-window case imports first and checks that the import alone does not open the window. It then sends `kCommandDictionary` and expects two buttons, one of them found under `info->GetId()`. If opening filled the pane from a stale list, the count would be 1 and `FindButton` would return null, so the two checks together identify the fault. The value 2 is the same one that the open-window test reaches after its import, starting from 1.

The main cost is time, since the new look-up test runs four look-ups and the real page may not load. The history expectations do not depend on any page loading, and each look-up has its own `PumpUntil` limit, so a slow network should not add up against one limit. I considered splitting the unrecorded case into its own test, but it would need another start of the whole application window and would lose the contrast with the recorded look-ups that follow it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/application_window.h"
 #include "app/tasks/dictionary_task.h"
@@ -49,6 +50,31 @@
     ASSERT_TRUE(testing_support::PumpUntilQuit(exitCode));
   }
   bool Idle() { return ::SendMessageW(window_.hwnd(), WM_QUERY_IDLE, 0, 0) == 1; }
+  void SendLookUp(const std::wstring& text, bool addToHistory) {
+    ::SendMessageW(window_.hwnd(), WM_RUN_TASK,
+                   reinterpret_cast<WPARAM>(new windows::tasks::TaskDictionary(
+                       window_.hwnd(), windows::tasks::kTextGiven, addToHistory, text)),
+                   0);
+  }
+  bool LookUpEnded() {
+    windows::DictionaryWindow& dictionary = window_.dictionary_window();
+    return dictionary.IsWindow() && !dictionary.IsBusy() && Idle();
+  }
+  // Writes a small dictionary and reports its import; null when that fails.
+  const ServiceInfo* ImportWords(const std::wstring& path) {
+    if (!testing_support::WriteFileBytes(
+            path,
+            "<xdxf lang_from=\"DEU\" lang_to=\"ENG\">\n<full_name>Words</full_name>\n"
+            "<ar><k>Haus</k>\nhouse</ar>\n</xdxf>\n")) {
+      return nullptr;
+    }
+    const ServiceInfo* info = GetServicesFactory().RegisterOfflineDictionary(path);
+    if (info) {
+      ::SendMessageW(window_.hwnd(), WM_DICTIONARY_IMPORT_FINISHED,
+                     reinterpret_cast<WPARAM>(info), 0);
+    }
+    return info;
+  }
 
   testing_support::TempFolder data_;
   windows::ApplicationWindow window_;
@@ -68,14 +94,8 @@
 
   // A hot key's look-up opens the window on its word; the real page may
   // not load here, which only leaves the page empty.
-  ::SendMessageW(window_.hwnd(), WM_RUN_TASK,
-                 reinterpret_cast<WPARAM>(new windows::tasks::TaskDictionary(
-                     window_.hwnd(), windows::tasks::kTextGiven, true, L" Haus ")),
-                 0);
-  ASSERT_TRUE(PumpUntil([&] {
-    return dictionary.IsWindow() && dictionary.GetSearchText() == L"Haus" && !dictionary.IsBusy() &&
-           Idle();
-  }));
+  SendLookUp(L" Haus ", true);
+  ASSERT_TRUE(PumpUntil([&] { return LookUpEnded() && dictionary.GetSearchText() == L"Haus"; }));
   EXPECT_EQ(dictionary.history().entries(), std::vector<std::wstring>{L"Haus"});
 
   // The worker's busy state reaches the pane.
@@ -92,6 +112,30 @@
   EXPECT_EQ(saved.entries(), std::vector<std::wstring>{L"Haus"});
 }
 
+TEST_F(DictionaryHubTest, OnlyRecordedLookUpsEnterTheHistoryTheNewestLast) {
+  Start();
+  windows::DictionaryWindow& dictionary = window_.dictionary_window();
+  // A look-up that is not to be recorded opens the window all the same.
+  SendLookUp(L"Garten", false);
+  ASSERT_TRUE(PumpUntil([&] { return LookUpEnded(); }));
+  EXPECT_TRUE(dictionary.history().entries().empty());
+
+  // Later ones use the open window; a repeated word moves to the newest place.
+  const HWND opened = dictionary.hwnd();
+  for (const wchar_t* word : {L"Haus", L"Baum", L"Haus"}) {
+    SendLookUp(word, true);
+    ASSERT_TRUE(PumpUntil([&] { return LookUpEnded() && dictionary.GetSearchText() == word; }));
+  }
+  EXPECT_EQ(dictionary.hwnd(), opened);
+  const std::vector<std::wstring> expected{L"Baum", L"Haus"};
+  EXPECT_EQ(dictionary.history().entries(), expected);
+
+  Exit();
+  DictionaryHistory saved;
+  ASSERT_TRUE(saved.Load());
+  EXPECT_EQ(saved.entries(), expected);
+}
+
 TEST_F(DictionaryHubTest, AnImportedDictionaryGetsItsButton) {
   Start();
   ::SendMessageW(window_.hwnd(), WM_COMMAND, windows::kCommandDictionary, 0);
@@ -100,14 +144,8 @@
   ASSERT_EQ(dictionary.servicesPane().GetButtonCount(), 1);
 
   testing_support::TempFolder files;
-  const std::wstring path = files.Child(L"words.xdxf");
-  ASSERT_TRUE(testing_support::WriteFileBytes(
-      path,
-      "<xdxf lang_from=\"DEU\" lang_to=\"ENG\">\n<full_name>Words</full_name>\n"
-      "<ar><k>Haus</k>\nhouse</ar>\n</xdxf>\n"));
-  const ServiceInfo* info = GetServicesFactory().RegisterOfflineDictionary(path);
+  const ServiceInfo* info = ImportWords(files.Child(L"words.xdxf"));
   ASSERT_NE(info, nullptr);
-  ::SendMessageW(window_.hwnd(), WM_DICTIONARY_IMPORT_FINISHED, reinterpret_cast<WPARAM>(info), 0);
   EXPECT_EQ(dictionary.servicesPane().GetButtonCount(), 2);
   EXPECT_NE(dictionary.servicesPane().FindButton(static_cast<int>(info->GetId())), nullptr);
 }
@@ -125,4 +163,18 @@
   EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(DictionaryHubTest, ADictionaryImportedBeforeItOpensHasItsButton) {
+  Start();
+  windows::DictionaryWindow& dictionary = window_.dictionary_window();
+  testing_support::TempFolder files;
+  const ServiceInfo* info = ImportWords(files.Child(L"words.xdxf"));
+  ASSERT_NE(info, nullptr);
+  EXPECT_FALSE(dictionary.IsWindow());
+
+  ::SendMessageW(window_.hwnd(), WM_COMMAND, windows::kCommandDictionary, 0);
+  ASSERT_TRUE(dictionary.IsWindow());
+  EXPECT_EQ(dictionary.servicesPane().GetButtonCount(), 2);
+  EXPECT_NE(dictionary.servicesPane().FindButton(static_cast<int>(info->GetId())), nullptr);
+}
+
 }  // namespace
